The readers for the video, audio and overlay sections, and the reader for the whole defaults record, repeat one long statement for each field. Each copy spells out a position number by hand and forwards the error in the same way. A wrong number can still compile and put one setting into another, and the repeated error handling hides which field goes where. Those four readers should state just the order of their fields and how each one is read. Accepted input, defaults, error texts and the point where reading stops must stay exactly as they are.

The four readers with several fields all have the same shape. Once `f` holds the matched field pointers, there is one `if` per field that calls `read_into` with `(*f)[0]`, `(*f)[1]` and so on, a reader and a member of `out`, and then returns `std::unexpected(r.error())` on failure. The video, audio and overlay readers each do this three times, and `read_defaults` does it four times. That makes thirteen statements in which only the reader and the target carry information.

The handwritten index is the part that worries me. In the video reader, `camera_device_id` and `mic_device_id` are both read with `optional_string`, so writing `(*f)[1]` on both lines would compile and give the microphone the camera's id. The indexes only ever count upwards from zero, so they are something the code can work out. The forwarded error is the same kind of noise, because no field does anything different with it.

I want one variadic helper, `read_fields`, that takes the matched pointers followed by a reader and a target for each key. It reads the front pointer through `read_into`. If that succeeds and more pairs remain, it calls itself with `subspan(1)` and the remaining pairs. Otherwise it returns the status it has. The position then follows from the order of the pairs, and each reader checks for an error once after the call.

A heavier design would tie each key to a member pointer and build the key array from that, which would also rule out a mismatch between key order and pair order. It would mean rewriting the key tables and the matching step in every reader, and I think that is too much machinery for a record this small. An object that counts fields and remembers the first error would work too, but it needs state and a separate status query where a plain function is enough. With the helper, the order of the pairs still has to agree with the order of the keys, and their number has to match as well. The compiler checks neither, just as it does not check the indexes today.

Take a video section given as `["region", 5]`. Today `(*f)[0]` sets `out.source` to `region`, then `(*f)[1]` points at the number 5, `optional_string` refuses it, and the reader returns that error without looking at the microphone field. With the helper, the first call reads `region`, the second gets the error for 5, and the `if (read)` test prevents a third call. The same error text comes back, and the partly filled `out` is discarded as before.

For a section given as `{"source": "region"}`, the pointers for the two device ids are null. `read_into` receives those null pointers exactly as it does now, so both ids stay empty. For `{}`, the source pointer is null too, and the preset `kSourceWhenUnset` survives, because the assignment to `out.source` still happens before any field is read. The comment there already promises `full_screen` for that case, and it stays true.

The audio reader has a comment explaining why one field uses `read_bool` and not `optional_bool`. It sits directly above that field's statement today, so once the three fields share a call it has to name `include_system_audio` itself. The main window reader has a single field at index 0, so there is no sequence to simplify, and it can go on calling `read_into` directly. The signature of `read_defaults` does not change, so the command that calls it and the store, which falls back to a default record when parsing fails, are unaffected.

Tests should pin the order, since that is what the helper now derives. A full positional array with a different value in every field, especially two different device ids in the video section, would expose a shifted or swapped field. A short array and an empty object should confirm that absent fields keep their defaults. An input with two bad fields in one section should return the error of the earlier one. All of these should give the same results before and after the change.

@@ -38,6 +38,18 @@
     return {};
 }
 
+// Reads the fields of a record in key order: `values` as fields_of answers them, then a reader and
+// its target for each key. The first error ends the reading and is returned; later targets stay as
+// they are.
+template <class Reader, class T, class... Rest>
+base::Status read_fields(std::span<const json::Value* const> values, Reader reader, T& out, Rest&... rest) {
+    auto read = read_into(values.front(), reader, out);
+    if constexpr (sizeof...(rest) > 0) {
+        if (read) return read_fields(values.subspan(1), rest...);
+    }
+    return read;
+}
+
 base::Result<std::optional<std::string>> optional_string(const json::Value& value) {
     return json::read_optional(&value, json::read_string);
 }
@@ -54,9 +66,10 @@
     // Preset so a video section without "source" gets kSourceWhenUnset, while a missing section
     // keeps the empty text. E.g. {"video.capture": {}} gives "full_screen", but {} gives "".
     out.source = kSourceWhenUnset;
-    if (auto r = read_into((*f)[0], json::read_string, out.source); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[1], optional_string, out.camera_device_id); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[2], optional_string, out.mic_device_id); !r) return std::unexpected(r.error());
+    auto read = read_fields(*f, json::read_string, out.source,
+                            optional_string, out.camera_device_id,
+                            optional_string, out.mic_device_id);
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
@@ -65,10 +78,12 @@
     auto f = fields_of(value, "struct AudioCaptureDefaults", keys);
     if (!f) return std::unexpected(f.error());
     AudioCaptureDefaults out;
-    if (auto r = read_into((*f)[0], optional_string, out.mic_device_id); !r) return std::unexpected(r.error());
-    // Read with read_bool rather than optional_bool, so a present value must be a plain bool.
-    if (auto r = read_into((*f)[1], json::read_bool, out.include_system_audio); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[2], optional_bool, out.mic_on_start); !r) return std::unexpected(r.error());
+    // include_system_audio is read with read_bool rather than optional_bool, so a present value must
+    // be a plain bool.
+    auto read = read_fields(*f, optional_string, out.mic_device_id,
+                            json::read_bool, out.include_system_audio,
+                            optional_bool, out.mic_on_start);
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
@@ -77,9 +92,10 @@
     auto f = fields_of(value, "struct CameraOverlayDefaults", keys);
     if (!f) return std::unexpected(f.error());
     CameraOverlayDefaults out;
-    if (auto r = read_into((*f)[0], json::read_string, out.shape); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[1], json::read_bool, out.visible_on_start); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[2], optional_string, out.device_id); !r) return std::unexpected(r.error());
+    auto read = read_fields(*f, json::read_string, out.shape,
+                            json::read_bool, out.visible_on_start,
+                            optional_string, out.device_id);
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
@@ -101,10 +117,11 @@
     auto f = fields_of(value, "struct MivoDefaults", keys);
     if (!f) return std::unexpected(f.error());
     MivoDefaults out;
-    if (auto r = read_into((*f)[0], read_video, out.video); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[1], read_audio, out.audio); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[2], read_overlay, out.overlay); !r) return std::unexpected(r.error());
-    if (auto r = read_into((*f)[3], read_main_window, out.main_window); !r) return std::unexpected(r.error());
+    auto read = read_fields(*f, read_video, out.video,
+                            read_audio, out.audio,
+                            read_overlay, out.overlay,
+                            read_main_window, out.main_window);
+    if (!read) return std::unexpected(read.error());
     return out;
 }
 
